The part of serve-library that reads commands and prints results is harder to follow than its job warrants. The "unknown command" message is written out twice, three separate branches start mirror jobs, and main mixes the splitting of input lines with the bookkeeping of which log lines were already shown and with two locked writes to standard output. Please tidy this so that each of these rules stands in one place and main reads as a short sequence of steps. Accepted commands, printed text, the order of output and the handling of partial input must stay exactly as they are, because scripts may drive this program through its standard streams.

The program has two sources of output on stdout. The onStatus callback prints the new lines of the share's log, and the command loop in main prints the answer that run returns. Both take the mutex printed, write with fputs and flush, but each spells this out for itself. The callback also keeps the vector shown, which only it uses, although it is declared at the level of main beside the mutex.

The cause of the awkwardness is that the mutex and shown are loose locals with a rule attached to them: whoever writes to stdout must hold the lock, end the line and flush. Nothing ties that rule to the data. A small class that owns both the mutex and the remembered lines makes the rule part of its interface, so I add Output with two public operations, showLog and answer. Its private put writes one line and its newline.

The search for the new log lines deserves its own function. The present loop counts dropped from 0 to shown.size(), derives overlap from it, and skips every overlap longer than lines. What it really looks for is the longest tail of shown that is also the beginning of lines. Counting that tail directly, from the smaller of the two sizes down to 1, says the same thing without the extra variable and without the length check inside the loop. When no tail matches, the function returns 0.

A worked case shows that the result agrees. Suppose shown holds a, b, c and the log now holds b, c, d. The present loop tries overlap 3, which fails because a is not b, then overlap 2, where b, c matches, so from is 2 and only d is printed. The new loop starts with tail at 3, fails, succeeds at 2 and returns 2, so again only d is printed.

The borders agree as well. On the first report shown is empty: the present loop runs once with overlap 0, std::equal on an empty range is true, and from is 0, so the whole log is printed. The new loop does not run at all and 0 is returned. If nothing matches, the present loop also ends at overlap 0. If the log is unchanged, both find the full length and print nothing, and both still flush.

Repeated lines are the one case where choosing the longest tail matters. With x, x shown and x, x, x in the log, a tail of 2 matches before a tail of 1 is tried, so one x is printed rather than two. The new loop must therefore count downwards, as the present one effectively does.

In run, the text "unknown command: " is built in two places, each behind its own test that command is not empty. One place serves the case without a mirror, the other ends the chain. I return early for an empty command, since neither branch does anything for it today, and I let a local lambda named unknown write the message. Both places then call it, and the nested if under !local disappears.

The three calls to local->start differ only in their Reset value. For the fourth and fifth conditions the job's name is the literal "reset", which is also the value of command there, so passing command is always right. What varies is the mapping from the command and its arguments to a Reset. I move that mapping into jobReset, which returns an optional, and a single branch starts whatever it yields.

The optional needs some care, because Reset has a kind called none of its own. An empty optional means that the command starts no job, while Reset::none() means a job that fetches nothing again. For sync without arguments, jobReset returns an optional that holds Reset::none(), and that optional tests true, so the job starts as it does today. Testing the kind instead of the optional would break download and sync.

The values for reset follow the present order of the conditions. The line "reset all" gives Reset::yours(), and "reset a.po b.po" gives Reset::files with those two names. Because "reset all a.po" has two arguments, it is not equal to the one-element vector, so it also becomes a file list, as now. A bare "reset" and "sync now" yield no value. They match none of the later branches either, so they reach the unknown message, just as they do under the present conditions.

The last piece is the splitting of pending in main. The for loop writes pending.find twice and then cuts the line, erases it and strips a trailing carriage return before anything useful happens. A function takeLine does all of that and returns none when no newline is present. With "rescan\r\nsto" in pending, both versions run rescan and leave "sto" behind for the next read. An empty line is still a line: takeLine returns an optional holding an empty string, so the loop continues past it and flushStatus still runs for it.

Locking stays safe. flushStatus hands a waiting status to onStatus on the share's queue while the caller waits, so the command loop must not hold the output lock during that call. It does not: answer takes the lock only inside its own body, after flushStatus has returned. The order of log lines before the answer is therefore preserved. Output also has to be declared where the mutex stands now, ahead of the server, because the server may report until it is destroyed. The comment there remains true.

I considered a table from command names to handlers instead of the chain in run. It would need a common signature for commands that answer and commands that do not, plus argument checks that apply only to some of them, since stop ignores extra words while sync refuses them. That is more machinery than this handful of commands needs. I also considered a free print function beside the loose mutex, but it would leave shown and the lock as separate locals that every user has to combine correctly.

A test should pin down the behaviour from outside, through the standard streams. Useful cases are an unknown command with and without a mirror, which must give the same message on stderr, and a blank line, which must give none. Further cases are a command split over two writes, a line ending in a carriage return and newline, and "reset" with no argument, "all" and file names. For the log, a run that passes the 200 lines the share keeps should show each line once, provided the lines differ and reports keep up with them.

@@ -94,6 +94,17 @@
     return name;
 }
 
+// What the job that a command starts is to fetch again; none when the command starts no job.
+std::optional<vusk::LocalCatalog::Reset> jobReset(const std::string& command,
+                                                  const std::vector<std::string>& args) {
+    using Reset = vusk::LocalCatalog::Reset;
+    if ((command == "download" || command == "sync") && args.empty())
+        return Reset::none();
+    if (command != "reset" || args.empty())
+        return std::nullopt;
+    return args == std::vector<std::string>{"all"} ? Reset::yours() : Reset::files(args);
+}
+
 // One command: the rescan, or one for the mirror's jobs when there is a mirror; what it prints
 // itself besides the log lines it causes.
 std::optional<std::string> run(const std::string& line, vusk::ShareServer& server,
@@ -104,18 +115,15 @@
     std::vector<std::string> args;
     for (std::string word; words >> word;)
         args.push_back(word);
-    using Reset = vusk::LocalCatalog::Reset;
+    const auto unknown = [&line] { std::cerr << "unknown command: " << line << "\n"; };
+    if (command.empty())
+        return std::nullopt;
     if (command == "rescan" && args.empty())
         server.refresh(std::nullopt, std::nullopt);
-    else if (!local) {
-        if (!command.empty())
-            std::cerr << "unknown command: " << line << "\n";
-    } else if ((command == "download" || command == "sync") && args.empty())
-        local->start(command, Reset::none(), true);
-    else if (command == "reset" && args == std::vector<std::string>{"all"})
-        local->start("reset", Reset::yours(), true);
-    else if (command == "reset" && !args.empty())
-        local->start("reset", Reset::files(args), true);
+    else if (!local)
+        unknown();
+    else if (const auto reset = jobReset(command, args))
+        local->start(command, *reset, true);
     else if (command == "stop")
         local->stop();
     else if (command == "remove") {
@@ -130,10 +138,63 @@
         while (local->busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return "idle";
-    } else if (!command.empty())
-        std::cerr << "unknown command: " << line << "\n";
+    } else
+        unknown();
     return std::nullopt;
 }
+
+// Takes the first whole line out of what was read, without its line end; none while no line
+// has ended yet.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The standard output, shared by the share's log and the answers to the commands, which come
+// from different threads.
+class Output {
+public:
+    // Prints the lines of the log that are new since the last call.
+    void showLog(const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = alreadyShown(lines); i < lines.size(); ++i)
+            put(lines[i]);
+        std::fflush(stdout);
+        shown_ = lines;
+    }
+
+    void answer(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        put(text);
+        std::fflush(stdout);
+    }
+
+private:
+    static void put(const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    // The log only appends and drops its oldest lines: the new lines follow the longest tail
+    // of what was shown that the log still begins with. This is the length of that tail.
+    std::size_t alreadyShown(const std::vector<std::string>& lines) const {
+        for (std::size_t tail = std::min(shown_.size(), lines.size()); tail > 0; --tail) {
+            if (std::equal(shown_.end() - static_cast<std::ptrdiff_t>(tail), shown_.end(),
+                           lines.begin()))
+                return tail;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> shown_;
+};
 
 } // namespace
 
@@ -151,34 +212,14 @@
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
     // Declared before the server: its reports may come until it is destroyed.
-    std::mutex printed;
-    std::vector<std::string> shown;
+    Output output;
     std::shared_ptr<vusk::LocalCatalog> local;
     if (!options->localDir.empty())
         local = std::make_shared<vusk::LocalCatalog>(options->localDir, options->catalogURL);
     vusk::ShareServer server(options->library, !options->readOnly, options->announce,
                              "Vusk Images on " + hostName(), std::nullopt);
     server.onStatus = [&](const vusk::ShareServer::Status& status) {
-        std::lock_guard lock(printed);
-        // The log only appends and drops its oldest lines: the new lines follow the longest
-        // tail of what was shown that the log still begins with.
-        const auto& lines = status.recentLines;
-        std::size_t from = 0;
-        for (std::size_t dropped = 0; dropped <= shown.size(); ++dropped) {
-            const std::size_t overlap = shown.size() - dropped;
-            if (overlap <= lines.size() &&
-                std::equal(shown.begin() + static_cast<std::ptrdiff_t>(dropped), shown.end(),
-                           lines.begin())) {
-                from = overlap;
-                break;
-            }
-        }
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            std::fputs(lines[i].c_str(), stdout);
-            std::fputc('\n', stdout);
-        }
-        std::fflush(stdout);
-        shown = lines;
+        output.showLog(status.recentLines);
     };
     if (local) {
         server.setLocal(local);
@@ -210,20 +251,13 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const auto answer = run(line, server, local.get());
+        while (const auto line = takeLine(pending)) {
+            const auto answer = run(*line, server, local.get());
             // A round trip through the share's queue that reports what waits for its frame:
             // the lines the command caused are printed before its answer.
             server.flushStatus();
-            if (answer) {
-                std::lock_guard lock(printed);
-                std::fputs((*answer + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            }
+            if (answer)
+                output.answer(*answer);
         }
     }
     server.stop();
